Starting the program does not properly settle who owns the installation it opens. The single-instance guard is requested without the data root that its constructor requires, so the call does not fit the guard and names no installation. An update handed over between the start's update check and its taking of the guard goes unnoticed, and the window opens while the updater works. After an update, one failed removal of the update lock is silently accepted. The guard should cover the data root being opened, a late update should be waited for, and a briefly blocked lock removal should be retried and finally reported.

run_application decides, before any window exists, whether this process may use the data folder. It does so with two separate signals: the update lock, which says an updater is at work, and the single-instance guard, which says another copy is running. Each has a weakness here, and all of them concern the same question of who owns the installation.

The plainest fault is `guard.emplace()`. The constructor of SingleInstanceGuard takes the data root as a required argument and has no default for it, so the call without arguments matches no constructor. The argument also matters for behaviour: outside Windows the guard is a lock file inside that data root, so copies in different folders can run side by side. The right value is already at hand, because `data_root` is the folder that the Window is built on a few lines later.

The second weakness is one of order. The start first calls `wait_for_update_if_needed`, and takes the guard only after it returns. Suppose a running copy hands an update to the updater just after that check and then exits. The check has seen no update, the guard is free by the time this start asks for it, and nothing looks at the update lock again before the window is built. The window then opens on an installation that the updater is about to replace.

Swapping the two steps would not help. If this process held the guard while it waited for an update, the new copy that the updater starts would find the guard taken, show ALREADY_RUNNING_TEXT and leave. The wait has to happen without the guard, so the state has to be checked once more after the guard is taken. The update lock is written when the update is handed over, which is presumably before the old copy gives up its guard, so a check made under the guard sees it.

For that check I use `backup::lock_status` and compare its state with `LockState::active`. It already knows how to treat a stale or malformed lock, and it counts an unreadable one as active, which is the cautious reading during an update. If the state is active, I release the guard and go back to the wait, so the user goes through the same waiting step as on an ordinary start during an update.

The check applies only when `official_token` is empty. A non-empty token means that this process is the copy the updater started, and the lock is then its own and rightly still in place. Calling `lock_status` in that case would also be harmful, because it deletes a lock it judges stale. A start that later fails to build its window must leave the lock for the updater to judge, and that rule has to survive.

The return to the wait needs a bound. I do not know every case in which `wait_for_update_if_needed` answers that the start may proceed, and it may do so while a lock still counts as active. An open loop could then spin or show the same dialog for ever. With `UPDATE_WAIT_ROUNDS` at 2, the start waits at most twice, and the second answer stands as the first one does today. A further hand-over in the second, equally short gap would need another running copy to come and go in that time, so I accept that limit.

Take a start whose first wait returns `proceed` true and an empty token, while an update becomes active before the guard is taken. Under the present order, `already_running` is false and execution goes straight on to the Window. With the second check, attempt 1 finds the state active, releases the guard and waits again. If the update is over when attempt 2 takes the guard, the start goes on normally. If the user gives up during the second wait and `proceed` is false, the result is EXIT_NORMAL, as for the first wait.

The third weakness lies after the window is built. `backup::remove_lock` reports a failed deletion by returning false, not by throwing, yet the present code only has a `catch (...)` and ignores the result. Removing this lock is how the new copy confirms its start. If a virus scanner holds the file for a moment, the confirmation never happens, and the updater probably concludes that the new version failed to start.

False has a second meaning, though: a valid lock that carries another token stays, and rightly so. Retrying against that lock would be pointless. The new `confirm_update` therefore reads the lock after a false result and returns quietly when it holds a different token. If the lock has vanished in the meantime, no special case is needed, because the next `remove_lock` counts a missing file as deleted.

With the token `abc` and a deletion that is blocked once, the present code calls `remove_lock` a single time, gets false and leaves the lock behind. The new code pauses for 100 milliseconds, calls it again, gets true and is done. If the deletion stays blocked, there are five calls with four pauses between them, 400 milliseconds of pauses in total, and then a warning that names the lock file. The pauses fall before `window->show()`, so no visible window freezes, and a start without a token never reaches them.

A lock that cannot be removed must still not stop the start. I keep that property by running `confirm_update` through `store::kit::best_effort`, which logs an exception instead of passing it on. I considered a message box for the final failure, but the user can do little about it at that moment, and the diagnostic log is meant for this kind of housekeeping. The rollback cleanup keeps its own handler, and only its comment has to move to where it applies.

Two details of the restructuring need care. `official_token` becomes a plain std::string declared before the loop, because the acknowledgement further down needs the value from the last wait, and it can then be captured by the lambda without trouble. The guard stays in its optional outside the loop, so it still lives until the function ends, and `emplace` on the second attempt replaces the released one. The boxes, titles and exit codes for a guard that cannot be created and for a second instance stay the same.

Tests should pin down that two starts on different data roots do not block each other outside Windows, while a second start on the same root still returns EXIT_NORMAL. A lock written between the first wait and the guard should lead to a second wait with the guard free. For the confirmation, a lock with the start's own token should be gone after the window is built, a lock with another token should remain untouched, and a failed Window should leave the lock in place. A deletion that fails every time should still end in a running window.

@@ -1,8 +1,9 @@
 /*
  * Carries the process from its arguments to its exit code. launch sets up Qt and passes on to
- * run_application, which waits for a pending update, takes the single-instance guard, builds the
- * window, clears up after an update and runs the event loop. The order matters: the guard is held
- * before the window opens the data folder and released only after the window is gone.
+ * run_application, which waits for a pending update, takes the single-instance guard of the data
+ * root, builds the window, clears up after an update and runs the event loop. The order matters: the
+ * guard is held before the window opens the data folder and released only after the window is gone,
+ * and the update lock is checked again under the guard, since an update may begin before it is taken.
  */
 #include "app/launch.h"
 
@@ -11,10 +12,12 @@
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "app/input_guard.h"
 #include "app/main_window.h"
@@ -30,6 +33,31 @@
 namespace kavlo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one start waits for an update before the answer of the wait stands.
+constexpr int UPDATE_WAIT_ROUNDS = 2;
+// A scanner may hold the lock file for a moment, so its removal is tried more than once.
+constexpr int LOCK_REMOVAL_TRIES = 5;
+constexpr std::chrono::milliseconds LOCK_REMOVAL_PAUSE{100};
+
+// Confirms the start to the updater by removing the update lock that carries `token`.
+void confirm_update(const fs::path& data_root, const std::string& token) {
+    for (int attempt = 1; !backup::remove_lock(data_root, token); ++attempt) {
+        // The removal also answers false for the lock of another update, which has to stay.
+        const std::optional<backup::Lock> lock = backup::read_lock(data_root);
+        if (lock && !(lock->contains("token") && lock->at("token") == token)) return;
+        if (attempt == LOCK_REMOVAL_TRIES) {
+            store::kit::log_warning("The update lock cannot be removed: " +
+                                    store::kit::path_utf8(backup::lock_path(data_root)));
+            return;
+        }
+        std::this_thread::sleep_for(LOCK_REMOVAL_PAUSE);
+    }
+}
+
+}  // namespace
 
 void configure_application(QApplication& app) {
     app.setStyle(QStringLiteral("Fusion"));
@@ -73,22 +101,35 @@
 
 int run_application(const std::vector<std::string>& args, const fs::path& data_root) {
     // An empty token means there is no update lock to acknowledge further down.
-    const auto [proceed, official_token] = wait_for_update_if_needed(data_root, update_launch_token(args));
-    if (!proceed) return EXIT_NORMAL;
-
+    std::string official_token;
     // The optional lets the constructor throw inside the try block while the guard itself lives on
     // until the function ends.
     std::optional<platform::SingleInstanceGuard> guard;
-    try {
-        guard.emplace();
-    } catch (const platform::SingleInstanceError& error) {
-        critical_box(nullptr, START_FAILED_TITLE, error.what());
-        return EXIT_START_FAILED;
-    }
-    // A second instance leaves here, before a Window is built on the same data folder.
-    if (guard->already_running) {
-        information_box(nullptr, ALREADY_RUNNING_TITLE, ALREADY_RUNNING_TEXT);
-        return EXIT_NORMAL;
+    const auto launch_token = update_launch_token(args);
+    for (int attempt = 1;; ++attempt) {
+        const auto [proceed, token] = wait_for_update_if_needed(data_root, launch_token);
+        if (!proceed) return EXIT_NORMAL;
+        official_token = token;
+
+        try {
+            guard.emplace(data_root);
+        } catch (const platform::SingleInstanceError& error) {
+            critical_box(nullptr, START_FAILED_TITLE, error.what());
+            return EXIT_START_FAILED;
+        }
+        // A second instance leaves here, before a Window is built on the same data folder.
+        if (guard->already_running) {
+            information_box(nullptr, ALREADY_RUNNING_TITLE, ALREADY_RUNNING_TEXT);
+            return EXIT_NORMAL;
+        }
+
+        // A copy that ran until now may have handed over an update after the wait above. With a token
+        // the lock is this start's own and is left alone until the window is built.
+        const bool update_began = official_token.empty() &&
+                                  backup::lock_status(data_root).state == backup::LockState::active;
+        if (!update_began || attempt == UPDATE_WAIT_ROUNDS) break;
+        // Not held during the wait: the copy that the updater starts needs the guard.
+        guard->release();
     }
 
     std::unique_ptr<Window> window;
@@ -112,13 +153,10 @@
     // Only a built window acknowledges the updater: a start that failed leaves the lock for the
     // updater to judge.
     if (!official_token.empty()) {
-        // A failed removal does not stop the start, and neither does a failed rollback cleanup
-        // below.
-        try {
-            backup::remove_lock(data_root, official_token);
-        } catch (...) {
-        }
+        // A failed removal is logged and does not stop the start.
+        store::kit::best_effort("Confirming the update", [&] { confirm_update(data_root, official_token); });
     }
+    // Neither does a failed rollback cleanup.
     try {
         backup::cleanup_stale_rollbacks(data_root);
     } catch (...) {
